The codec fuzz target barely checks whether a decoder was right to refuse a text. Strict percent decoding may reject anything that contains a "%", even a well-formed escape such as "%4a", and the target stays quiet. Both base64 checks do nothing with a text that the decoder rejects. I want a crash when percent_decode or base64url_decode accepts or rejects a text against its documented rules, and when base64_decode refuses unpadded text made only of its alphabet with a possible length. Wrong rejections break client requests and tokens, so fuzzing should catch them.

The weakness is in how these checks treat nullopt. In check_percent_decode a rejected text only has to contain a "%" somewhere, and then the function returns. In check_base64url and check_base64 the result is examined inside an if that runs only on success, so a rejection of the input text is not judged at all. A decoder that refuses too much therefore looks healthy for that input.

Percent decoding shows it most clearly. The strict decoder is documented to return nullopt when a "%" is not followed by two hexadecimal digits, of either case. Suppose it wrongly refused the lower-case digit in "%4a". Today the text contains a "%", the check holds and the run goes on. The opposite mistake slips past the first checks too: if "%4" came back unchanged as two characters, the size comparison 2 <= 2 holds, and the comparison with the input is skipped because the text contains a "%".

The direct remedy is to work out the expected verdict from the text and compare it with has_value(). For percent decoding, escapes_are_complete looks at each "%" and requires that the next two characters exist and are hexadecimal digits. It gives true for "%4a", so a nullopt there aborts, and false for "%4", so an accepted result aborts. The old condition is not lost: a text without any "%" is always complete, so rejecting it still fails. The plus_is_space flag plays no part in the verdict, because "+" is either kept or turned into a space, and neither is a reason to refuse.

I considered a full reference decoder that also predicts the decoded bytes. That would repeat most of percent_decode in the fuzz target, and a shared misunderstanding could then hide in both. The verdict is what goes unchecked here, and a small predicate written from the documented rule is easier to trust. percent_decode_lenient is no use as a reference either, since it never refuses anything.

For base64url the accepted set is exact: only alphabet characters, no padding, a length that is not one more than a multiple of four, and zero trailing bits. With two characters left over there are 12 bits for one byte, so the last value must be divisible by 16; with three there are 18 bits for two bytes, so it must be divisible by 4. "QQ" ends in value 16 and must decode, while "QR" ends in 17 and must not. The present code already catches an accepted "QR", because encoding the result gives "QQ". A refused "QQ" passes silently for that input, although the round trip would find the fault when the input is the byte "A" itself. The new comparison reports it at the text that triggers it.

Standard base64 needs a weaker statement. Its decoder ignores white space and takes optional padding, and the declaration does not spell out which characters count as white space or how partial padding is treated. I do not want the target to invent answers to that. What the declaration does settle is that a text made only of alphabet characters, with a possible length, gives no ground for refusal. So in the else branch I require that is_unpadded_base64 is false.

That covers a case the round trip cannot reach. base64_encode always pads, so base64_decode(base64_encode(text)) never exercises the optional-padding rule. If the decoder refused "QQ" today, nothing would happen; with the else branch the run aborts. "QR" is treated the same way, since non-zero trailing bits are not among the documented reasons for nullopt in this alphabet. Re-encoding followed by decoding already allows for such texts.

A few edge cases matter for the helpers. Empty text has length 0 and must be accepted by all three decoders, and the trailing-bit test returns before calling back() on it. A "%" as the last character leaves an empty substr, which counts as incomplete. A replay corpus should probably hold "%4a", "%4", "%%41", "QQ", "QR" and a single "Q" for the relevant codecs.

@@ -21,12 +21,46 @@
 using namespace vondrel;
 namespace json = boost::json;
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether two hexadecimal digits follow every "%": exactly the texts that
+// the strict percent_decode accepts.
+bool escapes_are_complete(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` has only characters of `alphabet` and a possible length
+// (a single character after the groups of four holds less than a byte).
+bool is_unpadded_base64(std::string_view text, std::string_view alphabet) {
+  return text.size() % 4 != 1 &&
+         text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Exactly the texts that base64url_decode accepts.
+bool is_canonical_base64url(std::string_view text) {
+  if (!is_unpadded_base64(text, kBase64urlAlphabet)) return false;
+  const std::size_t rest = text.size() % 4;
+  if (rest == 0) return true;
+  // Two characters hold 12 bits for one byte, three hold 18 bits for two
+  // bytes; the 4 or 2 bits left over must be zero.
+  return kBase64urlAlphabet.find(text.back()) % (rest == 2 ? 16 : 4) == 0;
+}
+
 void check_percent_decode(std::string_view text, bool plus_is_space) {
   const auto decoded = percent_decode(text, plus_is_space);
-  if (!decoded) {
-    FUZZ_CHECK(text.find('%') != std::string_view::npos);
-    return;
-  }
+  FUZZ_CHECK(decoded.has_value() == escapes_are_complete(text));
+  if (!decoded) return;
   FUZZ_CHECK(decoded->size() <= text.size());
   if (text.find('%') == std::string_view::npos &&
       !(plus_is_space && text.find('+') != std::string_view::npos)) {
@@ -70,10 +104,10 @@
 }
 
 void check_base64url(std::string_view text) {
-  if (const auto decoded = base64url_decode(text)) {
-    // One accepted encoding per byte string.
-    FUZZ_CHECK(base64url_encode(*decoded) == text);
-  }
+  const auto decoded = base64url_decode(text);
+  FUZZ_CHECK(decoded.has_value() == is_canonical_base64url(text));
+  // One accepted encoding per byte string.
+  if (decoded) FUZZ_CHECK(base64url_encode(*decoded) == text);
   const auto round_trip = base64url_decode(base64url_encode(text));
   FUZZ_CHECK(round_trip && *round_trip == text);
 }
@@ -82,6 +116,9 @@
   if (const auto decoded = base64_decode(text)) {
     const auto again = base64_decode(base64_encode(*decoded));
     FUZZ_CHECK(again && *again == *decoded);
+  } else {
+    // Padding is optional, so plain alphabet text is no reason to refuse.
+    FUZZ_CHECK(!is_unpadded_base64(text, kBase64Alphabet));
   }
   const auto round_trip = base64_decode(base64_encode(text));
   FUZZ_CHECK(round_trip && *round_trip == text);
